Setting FENWYX_REPORT_SNAPSHOTS today saves pictures only from the test that loads the delivered templates, and always at the fixed resolution used for its pixel checks. The long daily report, the budget without its background, the empty budget and the summary without its background cannot be looked at. Small text and thin rules are also hard to judge at that resolution. Save pictures of those four layouts too, and let FENWYX_REPORT_SNAPSHOT_DPI choose a resolution from 50 to 300. An unusable value should fail the snapshot with a clear message. Without the folder setting, nothing should be written.

The only code that writes pictures sits at the end of loadsAndPrepares. It reads FENWYX_REPORT_SNAPSHOTS and, when the value is not empty, saves the local image under the template's base name with a .png suffix. That image is the same one whose size is compared with 827 by 1170 pixels a few lines earlier. The saved picture is therefore tied to the resolution that the pixel checks need.

This has two consequences. A person who wants to inspect fine rules or small type gets an A4 sheet at about 100 dpi and has no way to ask for more. The other tests also prepare layouts that differ from the ones this function saves, and those layouts never reach the folder. They are a daily report with large amounts, a budget and a summary with the background hidden, and a budget without rows. If one of them looks wrong, the developer has only lists of texts to go on.

I move the saving into a static helper, saveSnapshot, which takes a prepared page and a file name without its suffix. Copying the existing block into four more tests would repeat the environment lookup and the path building, and the resolution setting would then have to be read in five places. With one helper, the rule that nothing is written when the folder is unset stands in one place.

The helper returns a bool and does not use QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure in a nested helper would let the calling test continue. With a bool result, each test wraps the call in its own QVERIFY and stops there, just as loadsAndPrepares stops today when image.save fails. The helper prints a warning before it returns false, because the bare expression would not tell a bad setting from a folder that cannot be written.

The helper renders the page itself with ReportPainter::render. I considered passing in the image that loadsAndPrepares already has, but its size is fixed by the comparison with 827 by 1170, so it cannot follow a chosen resolution. The price is a second rendering in that test, and it is paid only when a folder is set. The image used for the size and ink checks stays as it is, so the new setting cannot disturb those checks.

The resolution comes from a small function, snapshotDpi, which takes the text of the setting as a parameter and does not read the environment. An empty text gives 100, which keeps the present picture size for anyone who sets only the folder. A whole number from 50 to 300 is returned unchanged, and any other text gives 0, which the helper treats as unusable. The upper bound keeps an A4 picture at roughly 2480 by 3508 pixels, which is ample for inspection and still modest in memory.

I prefer a failure to a silent fallback for bad values. If someone types 3000 where 300 was meant, a quiet return to 100 dpi would produce pictures that look plausible but are not what was asked for. The failure can only happen when a folder is set as well, because the helper returns true before it looks at the resolution. An ordinary test run is therefore unaffected, even if a stray resolution value is present in the environment.

Take the template file reportRi.fr3 with the folder set and no resolution given. The present lines write reportRi.png at 827 by 1170 pixels, and the new lines write the same name at the same 100 dpi. With FENWYX_REPORT_SNAPSHOT_DPI set to 200, the present lines ignore the variable and still write 827 by 1170. The new lines write a sheet of about 1654 by 2339 pixels. With the value 301, the new lines write no picture, print a warning that quotes 301, and fail the test.

The four additional layouts need names that do not overwrite the pictures named after the templates. I use reportRi-long for the 31-day report, ysbaobiao-plain and yuehuiz-plain for the two reports with a hidden background, and ysbaobiao-empty for the month without lines. The common prefix keeps related pictures next to each other in a sorted folder. For the empty budget I save the sheet after the first prepare, while the background is still visible, since the picture is the point of that layout.

In these four tests the call comes directly after prepare and before the text and page checks. A picture is most useful when a check fails, and a call at the end of the function would never be reached in that case. Only the first sheet is saved. For the long daily report this means that an overflow still shows up through the pageCount comparison, while the picture shows how the first sheet was filled. In loadsAndPrepares the call keeps its place at the end.

The new behaviour worth pinning down is how the setting is interpreted, so I add a data-driven test for snapshotDpi. Its rows cover the empty setting, both bounds, the values just outside them, a fraction and a word. 50 and 300 must come back unchanged, while 49, 301, 150.5 and a word must give 0. Because the function takes its text as a parameter, the test does not have to change and restore environment variables, which would interfere with a developer's own snapshot run.

I do not add a test that writes a real file, since every call already verifies the result of the save when a folder is configured. No new include is needed: QDir, the painter and the environment functions are already used here, and qWarning is part of the same core library. Both variables are described in the comments above the two helpers, and the old comment inside loadsAndPrepares goes away with the block it explained.

@@ -120,6 +120,40 @@
         return nullptr;
     }
 
+    // The resolution FENWYX_REPORT_SNAPSHOT_DPI asks for: 100 when the setting is empty, a whole
+    // number from 50 to 300 as given, and 0 for anything else.
+    static int snapshotDpi(const QString& setting)
+    {
+        if (setting.isEmpty())
+            return 100;
+        bool isNumber = false;
+        const int dpi = setting.toInt(&isNumber);
+        return isNumber && dpi >= 50 && dpi <= 300 ? dpi : 0;
+    }
+
+    // When FENWYX_REPORT_SNAPSHOTS names a folder, saves the sheet there as a PNG of the given
+    // name; when it is unset, nothing is written and the result is true. False, with a warning,
+    // when the resolution is unusable or the file cannot be written.
+    static bool saveSnapshot(const PreparedPage& page, const QString& name)
+    {
+        const QString snapshots = qEnvironmentVariable("FENWYX_REPORT_SNAPSHOTS");
+        if (snapshots.isEmpty())
+            return true;
+        const QString setting = qEnvironmentVariable("FENWYX_REPORT_SNAPSHOT_DPI");
+        const int dpi = snapshotDpi(setting);
+        if (dpi == 0) {
+            qWarning("FENWYX_REPORT_SNAPSHOT_DPI is not a whole number from 50 to 300: %s",
+                     qPrintable(setting));
+            return false;
+        }
+        const QString path = QDir(snapshots).filePath(name + QStringLiteral(".png"));
+        if (!ReportPainter::render(page, dpi).save(path)) {
+            qWarning("Cannot save the snapshot %s", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
     ReportTable m_periods;
     ReportTable m_spent;
     ReportTable m_earned;
@@ -169,12 +203,28 @@
         QCOMPARE(image.size(), QSize(827, 1170));
         if (hasTitle)
             QVERIFY(inkIn(image, titleOf(report.preparedReport().pages.first())->rect, dpi) > 200);
-        // When FENWYX_REPORT_SNAPSHOTS names a folder, each rendered page is saved there as a PNG
-        // named after the template; when it is unset, nothing is written.
-        const QString snapshots = qEnvironmentVariable("FENWYX_REPORT_SNAPSHOTS");
-        if (!snapshots.isEmpty())
-            QVERIFY(
-                image.save(QDir(snapshots).filePath(QFileInfo(file).baseName() + QStringLiteral(".png"))));
+        QVERIFY(saveSnapshot(report.preparedReport().pages.first(), QFileInfo(file).baseName()));
+    }
+
+    void snapshotResolution_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("empty") << "" << 100;
+        QTest::newRow("lowest") << "50" << 50;
+        QTest::newRow("too low") << "49" << 0;
+        QTest::newRow("highest") << "300" << 300;
+        QTest::newRow("too high") << "301" << 0;
+        QTest::newRow("fraction") << "150.5" << 0;
+        QTest::newRow("word") << "fine" << 0;
+    }
+
+    // An unusable setting gives 0, so a mistyped resolution is reported and not replaced.
+    void snapshotResolution()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, dpi);
+        QCOMPARE(snapshotDpi(setting), dpi);
     }
 
     void periodReportsComputeBalanceAndTotals_data()
@@ -239,6 +289,8 @@
         report.setDataset(QStringLiteral("frxDBDataset4"), &days);
         report.setText(QStringLiteral("memo13"), QStringLiteral("家庭(全部人员 2015年1月)日报表"));
         report.prepare();
+        // Saved before the checks, so that a failing layout can be looked at.
+        QVERIFY(saveSnapshot(report.preparedReport().pages.first(), QStringLiteral("reportRi-long")));
         QCOMPARE(report.pageCount(), 1);
         const QStringList texts = report.preparedReport().texts(0);
         // Each day's balance is 9876543.21 − 1234567.89 = 8641975.32, so it appears 31 times; over
@@ -261,6 +313,7 @@
         // check confirms.
         QVERIFY(report.setBackgroundVisible(QStringLiteral("page1"), false));
         report.prepare();
+        QVERIFY(saveSnapshot(report.preparedReport().pages.first(), QStringLiteral("ysbaobiao-plain")));
         const QStringList texts = report.preparedReport().texts(0);
         // The texts are checked in two runs. The first covers the spending section's header and
         // rows; the second covers the spending total (549.50 − 112.30 = 437.20), then the income
@@ -290,6 +343,7 @@
         report.setDataset(QStringLiteral("frxDBDataset2"), &none);
         report.setText(QStringLiteral("memo13"), QStringLiteral("家庭(2015年4月)预算报表"));
         report.prepare();
+        QVERIFY(saveSnapshot(report.preparedReport().pages.first(), QStringLiteral("ysbaobiao-empty")));
         QCOMPARE(report.preparedReport().texts(0),
                  QStringList({"家庭(2015年4月)预算报表", "第 1 页 共 1 页"}));
         // The page is rendered at 50 dpi twice, with and without the picture, so the same pixel
@@ -316,6 +370,7 @@
         report.setText(QStringLiteral("memo13"), QStringLiteral("2015年3月收支汇总报表"));
         report.setBackgroundVisible(QStringLiteral("page1"), false);
         report.prepare();
+        QVERIFY(saveSnapshot(report.preparedReport().pages.first(), QStringLiteral("yuehuiz-plain")));
         QCOMPARE(report.preparedReport().texts(0), QStringList({"2015年3月收支汇总报表",
                                                                 "家庭",
                                                                 "支出",
